A demo resort should start the same way whatever ran before it, and should hand the process back as it found it. Today a new resort inherits the frame length that an earlier one chose, although 40 ms is promised at first. It also plays on top of files left in its directory by a killed process with the same id. VUX_PACK stays unset after the resort is gone, and a vanished caller directory makes the destructor throw. Please fix these. If the resort's directory cannot be set up, standard error should say why and ready() should be false, instead of an exception escaping.

A demo resort borrows several things that belong to the whole process: the working directory, the VUX_PACK variable, the clock hook and the frame length that FixedTick adds. The present code is careful about the first of these in the normal case and about the clock hook, and careless about the other two. The result is that one resort can influence the next, or influence the caller once the resort has been destroyed. For a fixture whose point is a repeatable run, that is a real defect.

The frame length is the clearest case. g_frame_ms is a file-level variable that is initialised to kFrameMs once, when the program starts, and the constructor wraps the clock without touching it. SetFrameMs is documented as 40 ms at first, but that is certain only for the first resort of the process. One benchmark puts the length back to 40 by hand after using its own tick, and the fixture should not depend on every caller doing so.

The comment above FixedTick gives a convenient example: with start_ms 500 and 1.2 seconds run, the next tick is 500 + 1200 + 40 = 1740. Suppose an earlier resort called SetFrameMs(100) and was then destroyed. Under the present lines a new resort computes 500 + 1200 + 100 = 1800 at that same point, so its game time advances two and a half times as fast as promised. With the length set back to kFrameMs just before the hook is installed, the new resort gets 1740 again.

I reset the length in the constructor rather than in the destructor. The promise concerns the start of a resort, and a reset there holds no matter how the previous one ended. A caller that changes the length on a living resort still gets exactly what it asked for, because nothing but SetFrameMs touches g_frame_ms after the constructor has set it.

The directory is the second case. Its name is built from the process id alone, and fs::create_directories succeeds quietly when the directory already exists. A process that is killed, or that never destroys its resort, leaves the directory behind. The fuzz target creates its resort with new and aborts when it is not ready, so leftovers are to be expected. Process ids are reused, and in a container they tend to be the same small numbers on every start.

Say process 42 dies and leaves vux-demo-resort-42 with a pack, settings and saved campaign progress in it. A later process 42 imports over that tree and starts the game among those files. The campaign progress is kept in progress.json, which is probably written to the working directory, so the new run could begin with scenarios already completed. Removing the tree before creating it gives the later run an empty directory, the same as a first run gets.

I considered a random directory name instead of clearing the old one. It would avoid the collision, but it would let abandoned directories pile up in the temporary directory, and it would make a leftover harder to match to its process. Keeping the name and emptying the directory solves the problem with less change. It does rely on no other resort of the same process being alive at that moment. The header already says one resort per process, which I read as one at a time.

Removing a tree is also a step that can fail, for instance when the leftover belongs to another user. The header promises that when anything fails on the way, ready() is false and standard error says why. The constructor's present directory calls all use the throwing overloads, so an unusable temporary directory leaves the constructor as an exception. Since the destructor does not run in that case, nothing that was already changed would be put back. I therefore gather the directory steps into one helper that uses the std::error_code overloads and returns a message, in the same shape as ImportInstallation.

For a temporary directory setting that points at a missing path, the present lines throw fs::filesystem_error from fs::temp_directory_path(). Under the new lines the constructor prints a line that starts with "demo directory: temporary directory: " followed by the system's message, and then returns. game_ is still null at that point, as it is after a failed import, so the destructor already copes with an object in this state.

The third case is VUX_PACK. The constructor calls unsetenv and the value is lost for the rest of the process. A caller that had selected a pack of its own would silently fall back to the default "base" after the resort is gone. The value has to be read before it is cleared, and os::GetEnv fits because it distinguishes an empty value from an unset variable. A setting of "mine" comes back as "mine", an empty setting comes back empty, and an unset variable needs no action.

Order matters here. Taking the variable has to come before the first step that can fail, because the destructor gives the value back however far the constructor got. If the directory step came first and failed, the destructor would have nothing saved and the state would be harder to reason about. On the way out, the variable returns only after api::Destroy, the parameters and the hooks are done, since saving at shutdown may still look at the selected pack.

The saved value lives beside g_tick and g_frame_ms in the unnamed namespace rather than in the class. The environment is process-wide just as those two are, so this is a natural place, and the class declaration stays as it is. Static destruction should not cause trouble either. The resort that FullDemoResort keeps is built during the run, so it is destroyed before this variable is.

The last weakness is in the destructor. Its comment explains that the error code form keeps a failed removal from throwing, but the line just below calls the throwing fs::current_path(previous_). If the caller's directory has been deleted in the meantime, that call throws out of a destructor and ends the program, and the resort's directory is never removed. With the error code form a failed return is ignored and the removal still runs. On the POSIX systems this code targets, a process may delete the directory it stands in.

A test should pin down each of these. One resort sets a different frame length and is destroyed, then a second one is checked to advance its clock by 40 ms a frame. A file planted in the directory beforehand should be absent after construction. VUX_PACK should read the same before and after a resort, for a set, an empty and an unset variable. A bad temporary directory should give ready() false without an exception. All of them can be run on resorts with few settle frames, so they should stay cheap.

@@ -3,7 +3,10 @@
  * away again. The constructor goes through import, start-up, game creation and entry into the
  * scenario in that order, and returns early when a step fails, so a missing World is the sign that
  * the resort is not ready. Game time comes from a replaced clock tick instead of real time. That
- * tick and its frame length are process-wide, as is the game context the World is read from.
+ * tick and its frame length are process-wide, as is the game context the World is read from. The
+ * working directory and VUX_PACK are process-wide too. The constructor starts from an empty
+ * directory, no VUX_PACK and the usual frame length, whatever ran before it, and the destructor
+ * gives the caller's working directory and VUX_PACK back.
  */
 #include "host_testsupport/demo_resort.h"
 
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/os.h"
 #include "base/pack_path.h"
@@ -46,13 +51,55 @@
 constexpr std::int32_t kFrameMs = 40;
 
 game::ClockTickFn g_tick = nullptr;
+// Changed by SetFrameMs and set back to kFrameMs by each resort that starts.
 std::int32_t g_frame_ms = kFrameMs;
+// The caller's VUX_PACK while a resort lives; nothing when the variable was unset.
+std::optional<std::string> g_caller_pack;
+
 // Ignores the real time it is passed and hands the wrapped tick a time one frame after the clock's
 // own. With start_ms 500 and 1.2 seconds run, that is 500 + 1200 + 40 = 1740. The added 0.5 rounds
 // to the nearest millisecond; plain truncation could lose one to float error.
 void FixedTick(game::GameClock* clock, std::int32_t) {
   const auto elapsed = static_cast<std::int32_t>(clock->seconds * 1000.0f + 0.5f);
   g_tick(clock, clock->start_ms + elapsed + g_frame_ms);
+}
+
+// Remembers the caller's VUX_PACK and unsets it.
+void TakeCallerPack() {
+  g_caller_pack = os::GetEnv("VUX_PACK");
+  unsetenv("VUX_PACK");
+}
+
+// Sets VUX_PACK to the remembered value. An empty value is a value and comes back empty.
+void GiveBackCallerPack() {
+  if (g_caller_pack.has_value()) setenv("VUX_PACK", g_caller_pack->c_str(), 1);
+  g_caller_pack.reset();
+}
+
+// Stores the working directory in `previous`, then makes the resort's directory `dir`, empty, and
+// enters it. False with a message when a step fails; the working directory is then unchanged.
+bool EnterFreshDirectory(fs::path& dir, fs::path& previous, std::string& error) {
+  std::error_code ec;
+  const auto failed = [&](const char* step) {
+    if (!ec) return false;
+    error = std::string(step) + ": " + ec.message();
+    return true;
+  };
+  // Remembered before the change, because the destructor returns to it.
+  previous = fs::current_path(ec);
+  if (failed("working directory")) return false;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (failed("temporary directory")) return false;
+  // The process id keeps resorts of programs running side by side in separate directories.
+  dir = temp / ("vux-demo-resort-" + std::to_string(getpid()));
+  // Process ids are used again, so a killed process may have left its pack, settings and progress
+  // under this very name.
+  fs::remove_all(dir, ec);
+  if (failed("cannot clear")) return false;
+  fs::create_directories(dir, ec);
+  if (failed("cannot create")) return false;
+  fs::current_path(dir, ec);
+  return !failed("cannot enter");
 }
 
 }  // namespace
@@ -62,16 +109,15 @@
 }
 
 DemoResort::DemoResort(const DemoResortOptions& options) {
-  // The process id keeps resorts of programs running side by side in separate directories.
-  dir_ = fs::temp_directory_path() / ("vux-demo-resort-" + std::to_string(getpid()));
-  fs::create_directories(dir_);
-  // Remembered before the change, because the destructor returns to it.
-  previous_ = fs::current_path();
-  fs::current_path(dir_);
   // Cleared ahead of the import and the game's start, so a value in the caller's environment
-  // affects neither.
-  unsetenv("VUX_PACK");
+  // affects neither. It comes before the first step that can fail, because the destructor gives
+  // the value back however far the constructor got.
+  TakeCallerPack();
   std::string error;
+  if (!EnterFreshDirectory(dir_, previous_, error)) {
+    std::fprintf(stderr, "demo directory: %s\n", error.c_str());
+    return;
+  }
   if (!ImportInstallation(testsupport::DemoResortInstall(nullptr, options.boat_scale), dir_, error)) {
     std::fprintf(stderr, "demo import: %s\n", error.c_str());
     return;
@@ -79,6 +125,8 @@
   // The demo's own tracks in place of the original soundtrack.
   std::ofstream(dir_ / "Mirtavale.ini", std::ios::binary) << testsupport::DemoOptionsIni();
   InstallProgramSteps();
+  // An earlier resort of this process may have left another frame length.
+  g_frame_ms = kFrameMs;
   game::WrapGameClockUpdate(FixedTick, &g_tick);
   const std::string root = dir_.string() + "/";
   if (OpenGame(root) != 0) {
@@ -114,10 +162,13 @@
   if (game_ != nullptr) api::Destroy();
   game::game_parameters::Destruct(&parameters_);
   game::ClearGameHookSlots();
-  // Leaves the directory before it is deleted. The error code form keeps a failed removal from
-  // throwing out of the destructor.
-  fs::current_path(previous_);
+  // Only now, so that the game's shutdown still runs without the caller's pack.
+  GiveBackCallerPack();
+  // Leaves the directory before it is deleted. The error code forms keep a failed return or removal
+  // from throwing out of the destructor. When the caller's directory has vanished, the resort's own
+  // is still deleted.
   std::error_code ec;
+  fs::current_path(previous_, ec);
   fs::remove_all(dir_, ec);
 }
 
